The menu focus test moves the focus to another window by the keyboard route only, with the pointer staying on the menu button. A user just as often leaves an open menu by clicking in another window, which also moves the pointer and presses a button. The test should also check that the presets menu closes after a click in another window of the host, and in one of another program.

In the present loop the menu has just been checked as still open, and the only thing that then happens is input.setInputFocus (c.window()). No pointer motion and no button event goes with it, and the comment above the call says so: the pointer rests where it was. The three entries of cases differ only in the window that receives the focus. A regression that shows up only when the pointer leaves the menu button, or only when a press comes with the focus change, would therefore go unnoticed.

The sequence I need already exists in openTheFirstEditorsMenu: move the pointer to a spot, wait stepMs, give the window the focus, press, wait, release, wait. I want that tail as a helper that takes the spot and the window, so the click that opens the menu and the click that leaves it follow the same order. openTheFirstEditorsMenu keeps its approach move from eight pixels aside and then calls the helper with menuButton and first->hostWindow(), which sends the same events in the same order as today.

For the cases, an optional click position in Case is enough. The existing entries leave it empty and still take the plain setInputFocus path, so the keyboard checks lose nothing. Two entries at the end of the array carry a position. A separate test would have to repeat the set-up of both windows and the checks that the menu opens and stays. I add no click entry for the host's window that holds the editor: the plug-in's window probably covers it, so such a click would land in the plug-in and test something else.

Take the window of another program. Today its entry gives otherProgram.id() the focus while the pointer stays on the menu button, and that entry remains. The new entry uses the same id with the position 800, 550, so the pointer first moves there, the window gets the focus, and the left button goes down and up. The entry for the host's other window does the same at 100, 550. In both cases the existing expectation that countMenusOnScreen() reaches 0 decides the result. It should hold with the program as it stands, because the focus moves to the same windows as in the keyboard entries.

The explicit setInputFocus stays part of the click, since a synthetic press does not hand over the focus unless a window manager does it. The button is released before the menu is counted, so a failing expectation does not leave it held for the next case. The positions are meant to be the middle of the two windows and have to be kept in step with their bounds. The click in the host's own window comes last, because that window may react to the press itself, and this way no later menu opening follows it. The comment about the keyboard has to mention both routes.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace hosttest
 {
@@ -126,9 +127,16 @@
     {
         input.moveTo (first->onScreen (menuButton) - juce::Point<int> { 8, 8 });
         runMessagesFor (stepMs);
-        input.moveTo (first->onScreen (menuButton));
-        runMessagesFor (stepMs);
-        input.setInputFocus (first->hostWindow());
+        clickInWindow (first->onScreen (menuButton), first->hostWindow());
+    }
+
+    /** Clicks at the spot on the screen, in the given top-level X window,
+        which gets the focus with the press as a window manager gives it. */
+    void clickInWindow (juce::Point<int> spot, unsigned long window)
+    {
+        input.moveTo (spot);
+        runMessagesFor (stepMs);
+        input.setInputFocus (window);
         input.setLeftButton (true);
         runMessagesFor (stepMs);
         input.setLeftButton (false);
@@ -157,6 +165,7 @@
     {
         const char* what;
         std::function<unsigned long()> window;
+        std::optional<juce::Point<int>> clickAt = std::nullopt; // on the screen; none: by the keyboard
     };
     const Case cases[] = {
         { "the host's window that holds the editor", [this]
@@ -165,6 +174,13 @@
             { return hostsOther; } },
         { "a window of another program", [&]
             { return otherProgram.id(); } },
+        // The clicks go to the middle of the two windows placed above.
+        { "a click in a window of another program", [&]
+            { return otherProgram.id(); },
+            juce::Point<int> { 800, 550 } },
+        { "a click in another window of the host", [hostsOther]
+            { return hostsOther; },
+            juce::Point<int> { 100, 550 } },
     };
 
     for (const auto& c : cases)
@@ -180,9 +196,14 @@
         runMessagesFor (300);
         ASSERT_EQ (countMenusOnScreen(), 1) << "the menu stayed open while the focus was the plug-in's";
 
-        // The user goes to another window by the keyboard (the window
-        // manager's keys), the pointer resting where it was.
-        input.setInputFocus (c.window());
+        // The user goes to another window with a click in it, or by the
+        // keyboard (the window manager's keys), the pointer then resting
+        // where it was.
+        if (c.clickAt.has_value())
+            clickInWindow (*c.clickAt, c.window());
+        else
+            input.setInputFocus (c.window());
+
         EXPECT_TRUE (runMessagesUntil ([]
             { return countMenusOnScreen() == 0; }))
             << "the menu closed";
